One bad value in the store can spoil the answers about archived years. If the earliest unarchived row of a movement table has a date that cannot be read, such as an empty text, ArşivlenecekYılıBul reports no year to archive, even when later rows have good dates from past years, so the archiving is never offered. ArşivlenenYıllar likewise returns a blank or garbled year record as if it were a year. Unreadable rows should be passed over in both answers, so that the readable ones still count. Results for readable data must stay the same, including order and text.

ArşivlenecekYılıBul asks for the rows with FisNo above 0 and a Tarihi before 1 January of buYıl, sorted by Tarihi, and takes just one of them. If that row's date is not valid, the function returns std::nullopt. The comment says such a row is treated as if there were none, but in effect the whole table is treated as if it had no rows, because the rows behind the bad one are never looked at.

The sort order makes this worse. Dates are stored as ISO text, and an empty text sorts before every ISO date, so a single row with an empty Tarihi always comes first. Take a table with two unarchived rows, one with Tarihi '' and one with '2019-03-05', and buYıl 2020. Both texts are below '2020-01-01', the present query returns only the empty one, and the answer is std::nullopt. Nor does the bad row go away by itself: archiving selects rows by a date range, which an empty text does not fall into. The table therefore keeps answering that nothing is left to archive.

ArşivlenenYıllar has a similar weakness. It appends the text of YilBilgisi for every distinct record without looking at it. If the table holds '' and '2019', the result is a list with an empty entry followed by "2019". The voucher browser fills its year box from this list, and the main form uses its emptiness to decide whether any archived year exists, so a table with only a blank record counts as having one.

For the search, I drop LIMIT 1 and step through the sorted rows until one has a valid date, then return its year. In the example above the loop passes over the empty row, reads 2019-03-05 and returns 2019. If no row has a readable date, the loop ends and the result is std::nullopt, as it is now for a table with one bad row. When the first row is readable, the function returns after a single step with the same year as before. Without the limit the engine may have to sort more rows if no index serves the order, but reading still stops at the first good date.

I considered filtering bad dates in the SQL instead, for instance by excluding the empty text. That would handle one kind of damage and miss others, such as a text that is no date at all. It would also create a second definition of a readable date beside the one s.tarih already applies. Looping over the rows keeps that single definition.

For the list, I need a small test of whether a text is a year. It accepts a whole number from 1 to 9999, which matches the four-digit years of the stored ISO dates. I check boşMu before reading the text, so a NULL record is skipped without relying on how metin handles it. The list still receives the stored text rather than a reformatted number, so "2018" and "2019" come back exactly as today, in the same order. The '' and '2019' table now gives just "2019", and a table with only a blank record gives an empty list.

Nothing is repaired or deleted. The functions still only read, so a row with a bad date keeps its FisNo and stays where it is for someone to correct. The signatures do not change either, and the main form's sequence of asking the entry table first and the exit table second works as it stands. The opening comment should mention the new rule, since it now applies to both functions.

A test should put an unarchived row with an empty date before one from last year and expect last year, then leave only the empty-dated row and expect std::nullopt. For the list, it should store NULL, '' and a word beside "2018" and "2019" and expect exactly those two years in ascending order. Both movement tables deserve the first check, because the table name is a parameter of the query.

@@ -2,6 +2,10 @@
  * Answers the archive questions on the shared store and archives a year. All functions use the
  * global VeriTabanı; YılıArşivle runs inside one transaction and reuses YılArşivlendiMi, so the
  * year is recorded only once.
+ *
+ * The questions pass over what cannot be read: a movement row without a readable date and an
+ * archive record without a readable year neither count nor hide the readable ones beside them.
+ * Such rows are left in the store as they are.
  */
 #include "shell/ArşivModülü.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 const QString ArşivTablosu = QStringLiteral("ArsivlenenYillarTablosu");
+
+// The years an ISO date with a four-digit year can hold.
+constexpr int EnKüçükYıl = 1;
+constexpr int EnBüyükYıl = 9999;
+
+// The text of an archive record is a year: a whole number in the range above.
+bool OkunurYılMı(const QString& metin) {
+    bool okundu = false;
+    const int yıl = metin.toInt(&okundu);
+    return okundu && yıl >= EnKüçükYıl && yıl <= EnBüyükYıl;
+}
 }
 
 bool ArşivTablosuVarMı() { return VeriTabanı.tabloVarMı(ArşivTablosu); }
@@ -28,20 +43,28 @@
     // the table name is one of the program's own, never typed text
     Q_ASSERT(tablo == QLatin1String("GirisIslemleriTablosu") || tablo == QLatin1String("CikisIslemleriTablosu"));
     Sorgu s(VeriTabanı,
-            QStringLiteral("SELECT Tarihi FROM %1 WHERE FisNo>0 AND Tarihi<? ORDER BY Tarihi LIMIT 1").arg(tablo),
+            QStringLiteral("SELECT Tarihi FROM %1 WHERE FisNo>0 AND Tarihi<? ORDER BY Tarihi").arg(tablo),
             {QDate(buYıl, 1, 1)});
-    if (!s.sonraki()) return std::nullopt;
-    const QDate tarih = s.tarih(QStringLiteral("Tarihi"));
-    // A row whose date cannot be read is treated as if there were none.
-    if (!tarih.isValid()) return std::nullopt;
-    return tarih.year();
+    // A row whose date cannot be read is passed over: an empty text sorts before every
+    // date and would otherwise hide the rows behind it. The first readable date ends the search.
+    while (s.sonraki()) {
+        const QDate tarih = s.tarih(QStringLiteral("Tarihi"));
+        if (tarih.isValid()) return tarih.year();
+    }
+    return std::nullopt;
 }
 
 QStringList ArşivlenenYıllar() {
     QStringList yıllar;
     if (!ArşivTablosuVarMı()) return yıllar;
     Sorgu s(VeriTabanı, QStringLiteral("SELECT DISTINCT YilBilgisi FROM ArsivlenenYillarTablosu ORDER BY YilBilgisi"));
-    while (s.sonraki()) yıllar << s.metin(QStringLiteral("YilBilgisi"));
+    const QString sütun = QStringLiteral("YilBilgisi");
+    while (s.sonraki()) {
+        // An empty or unreadable record is no year to choose from.
+        if (s.boşMu(sütun)) continue;
+        const QString yıl = s.metin(sütun);
+        if (OkunurYılMı(yıl)) yıllar << yıl;
+    }
     return yıllar;
 }
 
